The body layout in `Mod_TwodLfoPanel::resized` is very hard to follow. It works out every child's position from about twenty one-letter integers, adds offsets back together by hand for each `setBounds` call, and repeats the same clamping by hand wherever a part is cut off. Changing one proportion means tracing letters through the whole function. Please simplify it so that the areas have readable names and the repeated clamping is gone. This is a pure cleanup: the display, handles, shape button, rate section and knob row must keep exactly the bounds they get today, at any panel size.

The body part of `resized` is a guillotine layout written as scalar arithmetic. It takes a margin off `bodyArea`, splits a column off the right, puts the display on the left, divides the column between the handles and the button, and gives the height below the display to `rateControl` and `knobRow`. None of that is visible at a glance, because the state is spread over integers such as `R2`, `G`, `J` and `y2`.

There are two causes. The first is that no variable represents an area, so each `setBounds` call has to rebuild its position from sums like `left + L + c` or `left + Q + u`. The second is that every cut carries its own guard. `R`, `B`, `C`, `Q` and `u` each take a share of a length through `juce::jmin`, so that the share cannot exceed what is left, and `g`, `c` and `q` do the same around a `juce::jlimit`.

That guard is already part of `juce::Rectangle<int>`. `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` limit the amount to the remaining width or height, shrink the rectangle and return the piece. `bodyArea` is such a rectangle already, so slicing it expresses the layout directly, and most of the `jmin` calls disappear without any loss of safety.

I considered only renaming the letters. That would help a reader a little, but it keeps the hand-made sums and the duplicated guards, and those are where a future change to a proportion is likely to go wrong. I also considered splitting the work into private member functions, but that needs new declarations in the class, and once the areas are rectangles the function is short enough to stay whole.

Two small patterns remain that rectangles do not cover, and each becomes a file-local function. `gapOf` is the share of a length held between one pixel and a given maximum, which the present lines write four times, for `d`, `g`, `c` and `q`. `insideMargins` is a length less two equal margins and never below 0. The button arithmetic uses that form for `G`, `D`, `V`, the inner part of `K` and both final sizes, partly hidden behind the negative `J`.

The outer margin needs some care. Today `top` is `Y + juce::jmin (d, H - 1)` and `bottom` is `Y + H - 1`, so one pixel is always kept free at the bottom. I shorten the body by one pixel using `withHeight` and then remove the margin from the top. `reduced (margin, 0)` moves the left edge by the margin and holds the width at 0 or more, which is exactly what `left = X + d` and `juce::jmax (0, W - 2 * d)` do.

I use `withHeight` there, and not `removeFromBottom (1)`, because of a body of height 0. The present lines give `top = Y - 1` and `h = 0` in that case. With `withHeight` the height is briefly -1, `removeFromTop` then limits the amount to -1, and the result is again `Y - 1` with height 0. `removeFromBottom (1)` would remove nothing and leave the top at `Y`. Nothing would be drawn either way, but the bounds are meant to be identical.

The display's height is `S`, the smaller of `h` and `L`. Once the column has been removed from the right, `content` is `L` wide, so `content.removeFromTop (content.getWidth())` returns a piece of precisely that height. The column is then set to the same height, and a copy of the content taken before the split loses that height at its top to become the area for the rate section and the knobs.

The button contains a trap. The handles start at `left + L + c`, after the column's gap, but the button's x is computed from `left + L + 1`, which ignores the gap. If I took the button's x from its strip after the gap has been removed, it would shift right by up to 8 pixels. I therefore keep the column's left edge in `columnLeft` before cutting the gap, and a comment says that this is intended.

As an example, take a body at x 20, y 0, 348 wide and 240 high, with `LayoutShare::inFloat` dropping fractions, as I take it to do. The present lines give `d` = 7, `g` = 5, `left` = 32, `w` = 329 and `h` = 232, then `R` = 128 and `L` = `S` = 201. The display gets (32, 7, 201, 201), and with `c` = 8, `B` = 50 and `C` = 10 the handles get (241, 7, 120, 141). The sliced version makes the same cuts of 7, 5, 128, 8, 50 and 10 and arrives at the same two rectangles.

In the same body the button has `G` = 42, `D` = 118, `J` = -4, `K` = 73 and `V` = 38, so it lands at (244, 170, 71, 36) both before and after. Below the display, the rate section gets (32, 218, 177, 21) and the knob row (224, 209, 137, 30). In the new form, the lower area starts at y 208 with height 31; the rate piece loses 10 at its top, and the knob piece loses 1.

The other interesting case is a flat body, where the display takes all the height. With the same width and a height of 100, `h` is 96 and `S` is 96, so `q` is 0 and `y2` is held at `bottom`, which is 99. The rate section and the knob row both end up at y 99 with height 0. After slicing, the lower area already has height 0 at y 99, and removing a gap from it takes nothing, so the special handling of `q` and `y2` is no longer needed.

The comments have to follow the code. The ones that mention `S`, `B`, `C`, `J`, `V`, `q` and `y2` would refer to names that no longer exist, so I restate them in terms of the new areas and keep their facts: the 39% column, the quarter for the button, the worked figures for a display 200 high, and the button's lower edge two pixels above the display's. The early return for a minimised panel stays in front of all this.

Callers notice nothing, since the signature and all resulting bounds stay the same. A useful test lays the panel out at a few sizes and compares the bounds of all five children with fixed numbers: a tall body where height is left over, a flat one where the display uses it all, and a tiny one where the gaps are limited by the space available. The button's x deserves its own check, because it is the one position that does not follow from its neighbour's.

@@ -14,6 +14,21 @@
 #include "gui/rack/KwRackHost.h"
 #include "gui/modulation/twodlfo/TwodShapeSelPanel2.h"
 
+namespace
+{
+/** A gap that grows with a length: its share, but at least one pixel and at most `largest`. */
+int gapOf (int length, float share, int largest)
+{
+    return juce::jlimit (1, largest, LayoutShare::inFloat (length, share));
+}
+
+/** What a length leaves between two equal margins; 0 when they take all of it. */
+int insideMargins (int length, int margin)
+{
+    return juce::jmax (0, length - 2 * margin);
+}
+} // namespace
+
 // Subtracting 32 turns the rack's unit index into the unit's own number: index 33 becomes 1. The
 // display picks its engine record by that number, and attachToState derives the source names from
 // it.
@@ -158,54 +173,51 @@
     if (minimiseButton.getToggleState())
         return;
 
-    const int X = bodyArea.getX(), Y = bodyArea.getY(), W = bodyArea.getWidth(), H = bodyArea.getHeight();
-
-    const int d = juce::jlimit (1, 12, LayoutShare::inFloat (H, 0.03f));
-    const int top = Y + juce::jmin (d, H - 1);
-    int left = X + d;
-    const int bottom = Y + H - 1;
-    const int h = bottom - top;
-    int w = juce::jmax (0, W - 2 * d);
-
-    const int g = juce::jmin (w, juce::jlimit (1, 10, LayoutShare::inFloat (w, 0.016f)));
-    left += g;
-    w -= g;
-
-    // The right column gets about 39% of the width and the display the rest. S is the smaller of h
-    // and L, so the display is never taller than it is wide, and any height left over goes to the
-    // rate section and the knobs.
-    const int R = juce::jmin (w, LayoutShare::inFloat (w, 0.39f));
-    const int L = w - R;
-    const int S = juce::jmin (h, L);
-    display.setBounds (left, top, L, S);
-
-    const int c = juce::jmin (R, juce::jlimit (1, 8, LayoutShare::inFloat (R, 0.07f)));
-    const int R2 = R - c;
+    // The content keeps a margin at the top and on both sides, one pixel at the bottom and a
+    // further gap on the left. Here and below, a removeFrom call takes no more than is left, so
+    // no part ends up with a negative size.
+    const int margin = gapOf (bodyArea.getHeight(), 0.03f, 12);
+    auto content = bodyArea.withHeight (bodyArea.getHeight() - 1);
+    content.removeFromTop (margin);
+    content = content.reduced (margin, 0);
+    content.removeFromLeft (gapOf (content.getWidth(), 0.016f, 10));
+
+    // The right column gets about 39% of the width and the display the rest. The display is never
+    // taller than it is wide, and any height left over goes to the rate section and the knobs.
+    auto lower = content;
+    auto column = content.removeFromRight (LayoutShare::inFloat (content.getWidth(), 0.39f));
+    const auto displayArea = content.removeFromTop (content.getWidth());
+    display.setBounds (displayArea);
+    column.setHeight (displayArea.getHeight());
+    lower.removeFromTop (displayArea.getHeight());
+
+    const int columnLeft = column.getX();
+    column.removeFromLeft (gapOf (column.getWidth(), 0.07f, 8));
     // The bottom quarter of the display's height is kept for the shape button, with a gap of a
-    // fifth of that above it. With S = 200, B is 50 and C is 10, which leaves the handles 140.
-    const int B = juce::jmin (S, LayoutShare::inFloat (S, 0.25f));
-    const int C = juce::jmin (S - B, LayoutShare::inFloat (B, 0.2f));
-    handles.setBounds (left + L + c, top, R2, S - B - C);
-
-    const int G = juce::jmax (0, B - 2 * LayoutShare::inFloat (B, 0.08f));
-    const int D = juce::jmax (0, R2 - 2);
-    const int E = LayoutShare::inFloat (D, 0.45f);
-    // J is zero or negative, so adding it below trims a margin from both sides. The button's lower
-    // edge ends up two pixels above the display's whenever V is at least 2.
-    const int J = -2 * LayoutShare::inFloat (G, 0.06f);
-    const int K = LayoutShare::inFloat (juce::jmax (0, juce::jmin (D, E) + J), 1.5f);
-    const int V = juce::jmax (0, G + J);
-    shapeButton.setBounds (left + L + 1 + LayoutShare::inFloat (K, 0.15f), top + S - V, juce::jmax (0, K - 2),
-                           juce::jmax (0, V - 2));
-
-    const int P = w;
-    // If the display uses the full height, q and the rate section's height both become 0. In the
-    // same case y2 is held at bottom, which keeps the knob row's height from going negative.
-    const int q = juce::jmin (h - S, juce::jlimit (1, 10, LayoutShare::inFloat (S, 0.05f)));
-    const int Q = juce::jmin (P, LayoutShare::inFloat (P, 0.54f));
-    rateControl.setBounds (left, top + S + q, Q, h - S - q);
-
-    const int u = juce::jmin (P - Q, LayoutShare::inFloat (P - Q, 0.1f));
-    const int y2 = juce::jmin (bottom, top + S + 1);
-    knobRow.setBounds (left + Q + u, y2, P - Q - u, bottom - y2);
-}
+    // fifth of that above it. A display 200 high gives a strip of 50 and a gap of 10, which
+    // leaves the handles 140.
+    const auto buttonStrip = column.removeFromBottom (LayoutShare::inFloat (column.getHeight(), 0.25f));
+    column.removeFromBottom (LayoutShare::inFloat (buttonStrip.getHeight(), 0.2f));
+    handles.setBounds (column);
+
+    // The button's x is measured from the column's own left edge, not from that of the handles. Its
+    // lower edge ends up two pixels above the display's whenever buttonHeight is at least 2.
+    const int innerHeight = insideMargins (buttonStrip.getHeight(), LayoutShare::inFloat (buttonStrip.getHeight(), 0.08f));
+    const int innerWidth = insideMargins (buttonStrip.getWidth(), 1);
+    const int buttonMargin = LayoutShare::inFloat (innerHeight, 0.06f);
+    const int baseWidth = juce::jmin (innerWidth, LayoutShare::inFloat (innerWidth, 0.45f));
+    const int buttonWidth = LayoutShare::inFloat (insideMargins (baseWidth, buttonMargin), 1.5f);
+    const int buttonHeight = insideMargins (innerHeight, buttonMargin);
+    shapeButton.setBounds (columnLeft + 1 + LayoutShare::inFloat (buttonWidth, 0.15f), buttonStrip.getBottom() - buttonHeight,
+                           insideMargins (buttonWidth, 1), insideMargins (buttonHeight, 1));
+
+    // If the display uses the full height, the lower area has none left, and the rate section and
+    // the knob row both get height 0.
+    auto rateArea = lower.removeFromLeft (LayoutShare::inFloat (lower.getWidth(), 0.54f));
+    rateArea.removeFromTop (gapOf (displayArea.getHeight(), 0.05f, 10));
+    rateControl.setBounds (rateArea);
+
+    lower.removeFromLeft (LayoutShare::inFloat (lower.getWidth(), 0.1f));
+    lower.removeFromTop (1);
+    knobRow.setBounds (lower);
+}
